Tidy up how the position of a new plug-in window is worked out. placePluginWindow currently mixes choosing a position, testing it against the displays and logging in one body. It also checks for empty rectangles ahead of an overlap test that already rejects them, so a reader cannot tell which check matters. Choosing the position and testing the title strip should each be readable separately, with the empty-rectangle rule stated once for the overlap test. Returned positions and logged lines, including their order, must stay exactly as they are.

placePluginWindow has three jobs in one body. It chooses a position, it reports to logLine, and it decides whether the title strip lies on a display. The choice works through a mutable position that starts as fallbackPosition and may be overwritten by either of two branches. The decision works through a second mutable variable, isOnADisplay, which a loop accumulates. Neither is wrong, but a reader has to follow both variables through the logging to see which value finally comes back.

The larger awkwardness is the handling of empty rectangles. The display loop calls hasPositiveSize before overlap, and the whole loop sits behind a check that titleStrip.getWidth() is above 0. That suggests overlap would give a wrong answer for an empty rectangle. It would not, and working that out takes a careful look at overlapAlong.

overlapAlong returns whether the smaller of the two ends is strictly greater than the larger of the two starts. If one span has zero or negative length, its end is at most its own start. The min is therefore at most that start, and the max is at least that start, so the comparison is false. This holds for either argument and along either axis, and overlap needs both axes to succeed. The sums are formed from std::int64_t values, so int coordinates cannot overflow and upset the argument.

A window of zero width shows this. Take a requested position of (100, 100), a window of 0x600 and one display at 0,0 with a size of 1920x1080. At present the strip is 100,100 0x20, the width guard skips the loop, "Result: 0" is logged and (40, 40) comes back. Without the guard, the horizontal test compares the min of 1920 and 100 with the max of 0 and 100. Since 100 > 100 is false, the result is again "Result: 0" and (40, 40). A width of -10 makes the min 90, which is even further from passing.

The same goes for an empty display. With an area of 0,0 0x0 and a strip of 0,0 800x20, the min of the ends is 0 and the max of the starts is 0, so overlap is false without any help from hasPositiveSize. I can therefore drop both guards from the decision and state the rule where it is enforced, in the comments on overlap and overlapAlong. The remark about windows of zero or negative width is still useful, so it moves to the function that now answers the question.

The logging is different, because there the size check has a visible effect: it keeps empty areas out of the lines under "Display rectangles:". That filter has to stay. Once it is the only remaining use, a private helper is not worth its space, because juce::Rectangle already has isEmpty, which is true when the width or the height is zero or less. Its negation is exactly what hasPositiveSize computes, so the same areas are logged.

For the choice itself I want a small function, preferredPosition, with early returns: the requested position if there is one, fallbackPosition if there is no primary user area, and the centred position otherwise. The precedence is then visible from the order of the returns. A 1920x1040 user area with an 800x600 window still gives (560, 220), because the two expressions and their integer division are carried over unchanged. With no request and no primary display, position is (40, 40) as before, and it still goes through the strip test, so the "Testing: " line is logged in that case too.

For the decision I add isOnAnyDisplay, which is std::any_of over the display areas with overlap as the predicate. The file already includes algorithm, so no new include is needed. any_of stops at the first match, while the present loop runs on but no longer calls overlap once isOnADisplay is true. overlap has no side effects, so that difference cannot be observed. An empty list of displays gives false in both forms.

I considered juce::Rectangle's own intersects in place of overlap, but the comment on overlap explains why its edges are computed in 64 bits: a requested position may lie anywhere in the int range, where x + width overflows. Replacing it would risk exactly that. I also considered removing empty areas when the layout is built from the desktop. A DisplayLayout can be filled in directly, though, so the log would still need its own filter, and the rule would be spread over two places.

The logging stays in placePluginWindow, in its present order, so neither new function needs logLine. The signature stays too, which matters because PluginWindow.cpp calls it with the window's width and height and DisplayLayout::ofDesktop(). The opening comment of the file describes this flow, so I let it name the two functions that now take the steps.

The existing test compares both the returned point and the collected log lines, which is the right pin for a change like this. The cases that matter most are a window of zero width, one of negative width, and a display of zero size beside a normal one, since those are the inputs the dropped guards used to intercept. I still have to check whether the test's table already contains them. A request at the far end of the int range is also worth having, to hold the 64-bit arithmetic in place.

@@ -1,9 +1,10 @@
 /*
  * Chooses the top-left corner for a new plug-in window's client area. DisplayLayout::ofDesktop
- * snapshots JUCE's displays on the message thread. placePluginWindow takes that snapshot and picks
- * either the requested position or a centred one. It keeps that choice only if the strip of
- * titleStripHeight pixels along the window's top overlaps some display; otherwise it returns
- * fallbackPosition. Each step is handed to logLine so that a placement can be traced afterwards.
+ * snapshots JUCE's displays on the message thread. placePluginWindow takes that snapshot and asks
+ * preferredPosition for either the requested position or a centred one. It keeps that choice only if
+ * isOnAnyDisplay finds that the strip of titleStripHeight pixels along the window's top overlaps
+ * some display; otherwise it returns fallbackPosition. Each step is handed to logLine so that a
+ * placement can be traced afterwards.
  */
 #include "worker/engine/PluginWindowPlacement.h"
 
@@ -24,24 +25,46 @@
          + std::to_string (area.getWidth()) + "x" + std::to_string (area.getHeight());
 }
 
-bool hasPositiveSize (const juce::Rectangle<int>& area)
-{
-    return area.getWidth() > 0 && area.getHeight() > 0;
-}
-
-/** Whether two rectangles share an area of positive size. Their edges are computed in 64 bits:
-    a position from a page may lie anywhere in the int range, where x + width overflows. */
+/** Whether two rectangles share an area of positive size; an empty rectangle shares none with any
+    other. Their edges are computed in 64 bits: a position from a page may lie anywhere in the int
+    range, where x + width overflows. */
 bool overlap (const juce::Rectangle<int>& first, const juce::Rectangle<int>& second)
 {
     const auto overlapAlong = [] (std::int64_t start1, std::int64_t length1, std::int64_t start2, std::int64_t length2)
     {
         // Touching edges do not count: the spans [0,100) and [100,200) give a min of 100 and a max
-        // of 100, and 100 > 100 is false.
+        // of 100, and 100 > 100 is false. Nor does a span of zero or negative length: its end is at
+        // most its own start, so the min cannot exceed the max.
         return std::min (start1 + length1, start2 + length2) > std::max (start1, start2);
     };
 
     return overlapAlong (first.getX(), first.getWidth(), second.getX(), second.getWidth())
         && overlapAlong (first.getY(), first.getHeight(), second.getY(), second.getHeight());
+}
+
+/** The window's top-left corner before it is tested against the displays. A requested position wins
+    even when there is a primary display. */
+juce::Point<int> preferredPosition (const std::optional<std::pair<int, int>>& requestedPosition,
+                                    juce::Point<int> windowSize,
+                                    const std::optional<juce::Rectangle<int>>& primaryUserArea)
+{
+    if (requestedPosition)
+        return { requestedPosition->first, requestedPosition->second };
+
+    if (! primaryUserArea)
+        return fallbackPosition;
+
+    // Centring uses only the user area's size: a 1920x1040 area and an 800x600 window give (560, 220).
+    return { (primaryUserArea->getWidth() - windowSize.x) / 2,
+             (primaryUserArea->getHeight() - windowSize.y) / 2 };
+}
+
+/** Whether the title strip overlaps at least one display. A window of zero or negative width has an
+    empty strip, so it counts as off every display. */
+bool isOnAnyDisplay (const juce::Rectangle<int>& titleStrip, const std::vector<juce::Rectangle<int>>& displayAreas)
+{
+    return std::any_of (displayAreas.begin(), displayAreas.end(),
+                        [&titleStrip] (const auto& area) { return overlap (area, titleStrip); });
 }
 
 } // namespace
@@ -65,33 +88,18 @@
                                     const DisplayLayout& displays,
                                     const std::function<void (const std::string&)>& logLine)
 {
-    auto position = fallbackPosition;
-
-    // A requested position wins even when there is a primary display. Centring uses only the user
-    // area's size: a 1920x1040 area and an 800x600 window give (560, 220).
-    if (requestedPosition)
-        position = { requestedPosition->first, requestedPosition->second };
-    else if (displays.primaryUserArea)
-        position = { (displays.primaryUserArea->getWidth() - windowSize.x) / 2,
-                     (displays.primaryUserArea->getHeight() - windowSize.y) / 2 };
+    const auto position = preferredPosition (requestedPosition, windowSize, displays.primaryUserArea);
 
     logLine ("Display rectangles:");
 
     for (const auto& area : displays.totalAreas)
-        if (hasPositiveSize (area))
+        if (! area.isEmpty())
             logLine (describe (area));
 
     const juce::Rectangle<int> titleStrip { position.x, position.y, windowSize.x, titleStripHeight };
     logLine ("Testing: " + describe (titleStrip));
 
-    bool isOnADisplay = false;
-
-    // A window of zero or negative width has an empty strip, so it counts as off every display and
-    // gets the fallback.
-    if (titleStrip.getWidth() > 0)
-        for (const auto& area : displays.totalAreas)
-            isOnADisplay = isOnADisplay || (hasPositiveSize (area) && overlap (area, titleStrip));
-
+    const bool isOnADisplay = isOnAnyDisplay (titleStrip, displays.totalAreas);
     logLine (isOnADisplay ? "Result: 1" : "Result: 0");
 
     return isOnADisplay ? position : fallbackPosition;
